When little of the image is visible at the left or right edge of the box, a new TTA figure can start with its line or its radius handles outside the client area, where the user cannot grab them. If the client area is wide enough for the figure, it should appear fully inside horizontally, with its size and proportions unchanged.

The TTA case computes a centre x, `m`, from the visible width `dx` and the left offset `L0`, then places its points at fixed distances from it: the radius handles at `m + 60` and the line at `m - 70`. These distances do not shrink with the image, and that is intended, because the comment promises them at every zoom factor. However, nothing compares the resulting x values with the client width. Once `m` is below 70 or above `width - 61`, some of the points fall outside the box.

Two examples in a client area 800 pixels wide show this. With a clip from x = 0 to 100, `m` is 49, so the line sits at x = -21. With a clip from 760 to 900, the visible part is 40 pixels wide and `m` is 779, so both radius handles sit at x = 839. After the change, `m` becomes 70 in the first case, which puts the line at 0 and the handles at 130. In the second case `m` becomes 739, which puts the handles at 799, the last pixel column, and the line at 669.

I want to move the figure as a whole instead of clamping each point. Clamping would shorten the radius or the distance to the line, and it would break the promise of fixed sizes. I also hold the figure to the client area and not to the visible part of the image, because a zoomed-out image can be narrower than the figure while the box around it still has room. Only `m` needs correcting, since every x in the figure derives from it. The y values `s` and `r` stay as they are.

A client area narrower than 131 pixels cannot hold the figure. The left limit then wins, so the line stays reachable at x = 0 and the handles may still run over on the right. A test should pin both examples, the narrow box, and a full 800-pixel clip, where `m` stays 399. It should also check that the differences of 60 and 70 survive the move.

@@ -24,6 +24,13 @@
             bc - tc,
             roiHistogram ? bc - tc : (bc - tc) / 2,
             c.top};
+}
+
+// The x nearest to `x` at which a figure reaching `before` pixels to the left
+// and `after` pixels to the right of it lies inside a box `width` pixels wide.
+// In a box too narrow for the figure the left edge is the one kept inside.
+int HoldInside(int x, int before, int after, int width) {
+    return std::max(std::min(x, width - 1 - after), before);
 }
 
 }  // namespace
@@ -64,9 +71,13 @@
         }
         case kToolTTA: {
             // Two circles of radius 60 one above the other and a vertical line
-            // 70 pixels to their left, at every zoom factor.
-            const int m = ((dx / 3) * 3) / 2 + L0, s = a.hb / 6 + T0, r = ((a.hb / 3) * 3) / 2 + T0;
-            return {{m, s}, {m + 60, s}, {m, r}, {m + 60, r}, {m - 70, s}, {m - 70, r}};
+            // 70 pixels to their left, at every zoom factor. The figure does
+            // not shrink with the image, so it moves sideways as a whole where
+            // it would otherwise leave the client area.
+            const int radius = 60, gap = 70;
+            const int m = HoldInside(((dx / 3) * 3) / 2 + L0, gap, radius, width);
+            const int s = a.hb / 6 + T0, r = ((a.hb / 3) * 3) / 2 + T0;
+            return {{m, s}, {m + radius, s}, {m, r}, {m + radius, r}, {m - gap, s}, {m - gap, r}};
         }
         default:
             return {};
